When the machine does not take a move, varlo_enter_move returns 0 and leaves the game record alone, but the sensor bytes still show the move as played. The record and the sensor board then disagree, and whatever is entered next starts from a board that the record does not describe. After a refused move the sensors should be as they were before it, with no extra machine time spent. A move that the firmware takes during the very last watching run should count as taken and be recorded, not reported as refused.

varlo_enter_move reads the firmware's side and state bytes, plays the move on the sensors through varlo_move_piece, and then watches those two bytes. If they show acceptance, the move goes into the game record. If they do not, the function journals "coup %s non pris par la machine (etat %d)" and returns 0. The record is safe on that path because it is only touched after acceptance. The sensor bytes have no such protection: they were changed before the verdict was known, and nothing in the refusal branch touches them again.

An example makes the mismatch concrete. Take the start position with the sensors set to match, and enter e2e4. In the sensor layout, byte r is rank r + 1 and bit f is file f, so e2 is bit 4 of byte 1 and e4 is bit 4 of byte 3. Playing the move turns byte 1 from 0xFF into 0xEF and byte 3 from 0x00 into 0x10. If the firmware refuses, the present code returns 0 with 0xEF and 0x10 still in place, while record.board still has the pawn on e2. With the new code the same refusal returns 0 with 0xFF and 0x00 back in those bytes.

This matters because the next call plays its move from record.board. Entering e2e4 again would lift a pawn from a square that already reads empty and put it on one that already reads occupied, so the firmware would have no change to notice. Set-up code already acts on the 0 by returning false, so the failure is reported, but the sensor state left behind is wrong for anyone who carries on from the record.

There are two obvious sources for the correct bytes. One is the record: varlo_set_sensors could be called with record.board.squares. The other is a copy taken before the move. I prefer the copy, because the promise is that a refused move leaves things as they were, and a copy keeps that promise even if the sensors and the record did not agree beforehand. It also needs no special cases: a castling that moved a rook, or an en passant capture that lifted a pawn on a third square, comes back with the same eight assignments.

Since the side and state bytes are already read at exactly the right moment, the sensor copy belongs with them. I gather the three in a small BeforeMove struct filled by read_before_move, called where the two separate readings are now. The order has to stay the same: all of it must be read before varlo_move_piece, whose own runs may already be enough for the firmware to take the move.

The next question is whether to run the machine after putting the pieces back. The file normally follows a sensor change with a run, so that the firmware can notice it. Here I leave the run out on purpose. By then the function has decided to return 0, and further machine time could let the firmware take the move after all, leaving the record behind the machine. The restored bytes are simply what the firmware finds the next time it runs, and a refusal costs the same number of cycles as today.

Putting pieces back also makes a wrong refusal more costly, and the present loop can produce one. Apart from the one promotion key press, each pass checks the bytes first and runs the machine only if they show nothing. The function has a branch for a move not taken, so the loop does end without acceptance, and in that case the last thing it did was a varlo_run_for(kWatchStep) whose result nobody reads. If the side byte goes from 0 to 8 during that run, the present code still returns 0. Restoring the sensors then would undo a move that the firmware holds.

So I look at the bytes once more after the loop. To keep that test identical to the one inside the loop, I move the condition into move_taken. It accepts a changed side byte, or a state of kStateThinking or kStateShown when the state before the move was kStateIdle. In the late example above, the function now goes on to record the move and return 1. This is the only case in which the return value differs, and no extra run is needed for it.

The journal call stays in the refusal branch with its text unchanged. Restoring the sensors does not touch the state byte it prints, so doing it after the journal line is harmless. The comment at the top of the file speaks only of the record when it describes a refused move, so it should mention the sensors as well.

Tests should pin down the sensor bytes after a refusal, for a plain move and for a castling, along with an unchanged record count and an unchanged cycle total. A second case should have the run seam change the side byte only in the last watching run and expect 1, the move recorded, and the sensors still showing it. An accepted move should also keep its sensors in the played position, so that the restoration is shown to belong to refusals alone.

@@ -2,8 +2,9 @@
  * Drives the machine from outside by changing the key and sensor bytes of g_varlo.io, then running
  * it so that the firmware can notice each change. A move goes to the shared sensor player through
  * kPanel and move_timing, and varlo_enter_move then watches the firmware's state and side bytes.
- * The game record moves forward only after those bytes show acceptance, so a refused move leaves
- * it as it was.
+ * The game record moves forward only after those bytes show acceptance. After a refused move the
+ * record is as it was, and the sensor bytes are put back as they were before the move, so that the
+ * next move starts from the board that the record describes.
  */
 #include "machines/varlo65/panel.h"
 
@@ -36,6 +37,37 @@
     return t;
 }
 
+// What the machine shows before a move: the firmware's two bytes, against which the watch
+// compares, and the sensor bytes, which are put back when the move is refused.
+struct BeforeMove {
+    int side;
+    int state;
+    uint8_t sensors[8];  // byte r = rank r + 1, bit f = file f
+};
+
+BeforeMove read_before_move() {
+    BeforeMove before{};
+    before.side = varlo_side_byte();
+    before.state = varlo_state();
+    for (int r = 0; r < 8; ++r) before.sensors[r] = g_varlo.io.sensors[r];
+    return before;
+}
+
+// Whether the firmware's bytes show that it took the move: the side byte has changed or, from
+// the idle state only, the state byte reads thinking or shown.
+bool move_taken(const BeforeMove& before) {
+    if (varlo_side_byte() != before.side) return true;
+    if (before.state != kStateIdle) return false;
+    const int state = varlo_state();
+    return state == kStateThinking || state == kStateShown;
+}
+
+// All at once and with no run after it: the move is already judged refused, and a run here could
+// still let the firmware take it.
+void put_sensors_back(const BeforeMove& before) {
+    for (int r = 0; r < 8; ++r) g_varlo.io.sensors[r] = before.sensors[r];
+}
+
 }  // namespace
 
 void varlo_press_key(int key) {
@@ -62,10 +94,9 @@
 
 int varlo_enter_move(const toolkit::RulesMove& move) {
     toolkit::GameRecord& record = varlo_game();
-    // Both bytes are read before the sensors change: the runs inside varlo_move_piece may already
+    // All of it is read before the sensors change: the runs inside varlo_move_piece may already
     // be enough for the firmware to take the move.
-    const int side_before = varlo_side_byte();
-    const int state_before = varlo_state();
+    const BeforeMove before = read_before_move();
     varlo_move_piece(record.board, move.from, move.to);
     bool promotion_pressed = false;
     bool taken = false;
@@ -76,19 +107,17 @@
             varlo_press_key(kPromotionKeys[move.promotion]);
             promotion_pressed = true;
         }
-        if (varlo_side_byte() != side_before) {
-            taken = true;
-        } else if (state_before == kStateIdle &&
-                   (varlo_state() == kStateThinking || varlo_state() == kStateShown)) {
-            taken = true;
-        } else {
-            varlo_run_for(kWatchStep);
-        }
+        taken = move_taken(before);
+        if (!taken) varlo_run_for(kWatchStep);
     }
+    // The firmware may have taken the move during the last run, which no pass has looked at.
+    if (!taken) taken = move_taken(before);
     char text[toolkit::rules_move_text_room];
     toolkit::rules_move_text(&move, text);
     if (!taken) {
         varlo_io().journal_write("coup %s non pris par la machine (etat %d)", text, varlo_state());
+        // The record still holds the position before the move; the sensors show it again.
+        put_sensors_back(before);
         return 0;
     }
     toolkit::game_record_move(&record, &move);
